Two member-command tests prove less than they claim. With a member chosen, only 3005 is run, never 3003 or 3004. The refusal of a member window for list command 2002 is tried with an empty factory, so the wrong kind may not be the cause. Both should be properly pinned down.

Once a member is chosen, the present test runs 3005 alone and expects `opened` to hold the pair 3005 and 7, and `shown` to hold `Member3005`. The commands 3003 and 3004 are probably registered in the same way earlier in the test, which I have to check, but their successful path is not exercised here. If `run` handled 3003 by asking the lookup and then dropping the answer, these lines would still pass. The second weakness is in the registration test, where `registerMemberWindow(2002, {})` passes an empty `MemberWindowFactory`. That call has two possible faults, the wrong kind and the missing factory, and `std::invalid_argument` does not say which one was found.

For the first weakness I run 3003, 3004 and 3005 with member 7 and compare the complete lists, so the order, the id and the window of each command are fixed together. I set `lookups` back to zero before that round, so the expected value of 3 counts only these runs. It also shows that the lookup is asked again for each command and that an answer is not reused. For the same dispatcher that drops the answer for 3003, `opened` now lacks the pair 3003 and 7, and the comparison fails.

For the second weakness I pass a working factory, so the only thing wrong with the call for 2002 is its kind. Suppose `registerMemberWindow` rejected empty factories but did not look at the kind. The present call with `{}` would throw and pass, whereas the call with a working factory would throw nothing and fail the test. I register the same factory for 3005 without an exception, which proves that the factory itself is acceptable. Another empty-factory case would not help, because the header promises `std::invalid_argument` only for an unknown number or the wrong kind.

The expectations follow from what `CommandDispatcher` declares: a member-modal command asks the lookup first and runs modally only when a member was chosen. `ScriptedModalRunner` records each dialog's `objectName` and rejects a dialog that has no script, so three dialogs in a row need no further setup. Registering a member window for 3005 does not affect the later checks on 2002, since registrations are kept by command number. The comment that calls the factory for 2002 empty becomes false, so it has to change too.

@@ -318,11 +318,14 @@
     EXPECT_TRUE(client.ui.runner->shown.isEmpty());
 
     chosen = 7;
-    // With member 7 chosen, the member-modal 3005 receives id 7 and its window goes through the
-    // modal runner.
-    dispatcher.run(3005);
-    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{3005, 7}}));
-    EXPECT_EQ(client.ui.runner->shown, QStringList{"Member3005"});
+    lookups = 0;
+    // With member 7 chosen, each command asks the lookup again, receives id 7 and sends its own
+    // window through the modal runner.
+    for (const int tag : {3003, 3004, 3005})
+        dispatcher.run(tag);
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{3003, 7}, {3004, 7}, {3005, 7}}));
+    EXPECT_EQ(client.ui.runner->shown, (QStringList{"Member3003", "Member3004", "Member3005"}));
     EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -339,11 +342,14 @@
 TEST_F(Dispatcher, RegistrationMustFitTheCommand)
 {
     // Each registration is checked against the command: 3005 is member-modal, 4711 is unknown,
-    // 2002 gets a member factory, here an empty one, 1004 is modal rather than an action, and list
-    // command 2002 is given a follow-up.
+    // 2002 gets a member factory, 1004 is modal rather than an action, and list command 2002 is
+    // given a follow-up.
     EXPECT_THROW(dispatcher.registerWindow(3005, windows("x")), std::invalid_argument);
     EXPECT_THROW(dispatcher.registerWindow(4711, windows("x")), std::invalid_argument);
-    EXPECT_THROW(dispatcher.registerMemberWindow(2002, {}), std::invalid_argument);
+    // The member factory is a working one that 3005 accepts, so only the kind of 2002 is wrong.
+    const auto memberWindow = [](QWidget* owner, int) { return new TFrmBase(owner); };
+    EXPECT_THROW(dispatcher.registerMemberWindow(2002, memberWindow), std::invalid_argument);
+    EXPECT_NO_THROW(dispatcher.registerMemberWindow(3005, memberWindow));
     EXPECT_THROW(dispatcher.registerAction(1004, [] {}), std::invalid_argument);
     EXPECT_THROW(dispatcher.registerFollowUp(2002, [] {}), std::invalid_argument);
     // The refused registrations leave 2002 unavailable; only the fitting registerWindow makes it
